Calling Start again does the wrong thing in several situations. After a Start that returned false, a second call records the synthesizer volumes afresh. If the volume was changed in between, Shutdown then leaves the changed volume instead of the one found originally. If the worker has ended by itself, Start returns true although nothing plays. While music is running, Start(seed) builds a sequencer just to discard it.

A repeated Start should keep the volumes first recorded, provided the line had a usable volume control then. It should replace an ended worker, and create no sequencer while music is running.

Start opens the synthesizer line and records its volumes before it checks the sequencer. That order is deliberate, because Shutdown is meant to restore the volumes even when Start returns false. The consequence is that a failed Start leaves synth_, startVolume and startChannels_ set while shared_ stays empty. The early return tests only shared_, so the next Start passes it and records everything again, as if the line had never been touched.

That second recording is the main fault. Take a line whose two channels both stand at 40000. The first Start gets a null sequencer, records 40000 for both channels and returns false. The line is open, so SetVolume(10000) works and sets both channels. A second Start with a valid sequencer now overwrites startChannels_ with 10000 and 10000, and Shutdown writes 10000 back. With the new condition the second Start finds synth_ set and startVolume at 40000, skips the recording, and Shutdown writes 40000 to both channels.

The replacement of the line has a second effect. The assignment from std::make_unique constructs the new OVolumeOut first and destroys the old one afterwards. gCurrentVolumeOut is the line that receives change notifications, and it becomes null when any line is destroyed. So after a retry the new line is open but is no longer the current one. Keeping the existing object avoids this, and where a line does have to be reopened, resetting synth_ first gives the right order.

I do not want to keep the old line unconditionally. GetVolume returns -1 when the line has no usable control, and a later attempt may find one. Today a retry opens the line again and gets that chance, so this must survive. The condition is therefore that the line is opened when synth_ is empty or startVolume is negative. Nothing is lost by recording again in the second case, because a line without a usable control gave no volume worth restoring.

An alternative is to close the line and restore the volumes as soon as Start fails. That would make the retry trivial, but it changes what callers get after a failure: Volume would return -1 and SetVolume would do nothing. The options dialog reads gMusic.Volume(), so a machine without a sequencer would lose its volume reading. The comment in Start also says outright that Shutdown does the restoring after a failure, and I prefer to keep that contract.

The early return has its own problem. Its comment speaks of a second Start while running, but the test is whether shared_ is set. The worker sets done when it ends, and shared_ stays set until Shutdown. If the worker has ended without Shutdown, Start returns true while IsRunning returns false, and no new worker appears. Probably the worker ends only on a quit command, so this is rare in practice, but the condition should still match what the comment promises. Testing IsRunning does that.

Once Start goes past an ended worker, it has to dispose of the old one. Assigning a new std::thread to a thread_ that is still joinable calls std::terminate, so the old thread must be joined first. This join is short, because done is set under the mailbox lock at the very end of the thread function. In the stepped mode there is no thread, so the join depends on joinable. I do not call Shutdown for this, since it would also restore the volumes and close the line, and a volume chosen by the user would jump back in the middle of a restart.

Start(seed) passes platform::MakeSequencer() as an argument, so the sequencer exists before the other overload can decide that it is not needed. While music is running, that is a back-end object made and destroyed for nothing. The same IsRunning test at the top of this overload avoids it, and the result is still true. The test in the other overload has to stay, because callers can also pass their own sequencer.

Several results stay as they are. A null sequencer or a std::system_error from the thread constructor still gives false, and playRequested is still set to 0 on each attempt that gets past the early return. Shutdown still resets synth_, so the first Start after it finds no line and records the current volumes, which is right for a new session. Shutdown needs no new logic, just a comment saying that the next Start depends on this reset.

A test should start with a null sequencer, change the volume, start again in the stepped mode, shut down, and compare every channel with its value before the first Start. Channels with different values, such as 40000 and 30000, make it stronger, because SetVolume levels them. A second test should repeat this after Shutdown and check that the volumes are then recorded afresh. A third should call Start twice while running and check that the first options remain in force.

@@ -3,8 +3,10 @@
  * one turn at a time through RunTurn. Start puts the sequencer, mailbox and worker in one shared
  * block, and the thread keeps its own reference to it, so the block outlives a detached thread.
  * Commands reach the worker through the mailbox. The worker's end sets done, which IsRunning,
- * Shutdown and AddTrack read under the mailbox lock. Shutdown puts back the synthesizer channel
- * volumes that Start recorded.
+ * Shutdown and AddTrack read under the mailbox lock. Start records the synthesizer channel volumes
+ * once for each time the line is opened, and Shutdown puts them back and closes the line. A Start
+ * repeated after a failed one, or after the worker has ended by itself, keeps the line and the
+ * volumes first recorded.
  */
 #include "engine/sound/music.h"
 
@@ -17,6 +19,8 @@
 }
 
 bool OMusic::Start(uint32_t seed) {
+    // Checked before the call below, whose argument would make a second sequencer just to drop it.
+    if (IsRunning()) return true;
     Options options;
     options.seed = seed;
     return Start(platform::MakeSequencer(), options);
@@ -24,13 +28,26 @@
 
 bool OMusic::Start(std::unique_ptr<platform::Sequencer> sequencer, const Options& options) {
     // A second Start while running changes nothing and keeps the first options.
-    if (shared_) return true;
+    if (IsRunning()) return true;
+    if (shared_) {
+        // The worker has ended without Shutdown. Setting done is the last thing its thread does, so
+        // the join is short. The synthesizer line stays open, with the volume it has now.
+        if (thread_.joinable()) thread_.join();
+        shared_.reset();
+    }
     options_ = options;
     // The line is opened and its volumes recorded before the sequencer check, so Shutdown restores
-    // them even when Start returns false.
-    synth_ = std::make_unique<OVolumeOut>(OVolumeOut::kSynthesizer);
-    startVolume = synth_->GetVolume();
-    startChannels_ = synth_->GetChannelVolumes();
+    // them even when Start returns false. A line still open from an earlier Start is kept: its
+    // volume may have been changed since, and recording it again would lose the one to restore.
+    // A line that had no usable volume control is opened again, in case there is one now.
+    if (!synth_ || startVolume < 0) {
+        // The old line is closed first, because closing any line clears gCurrentVolumeOut, which
+        // has to point to the new one.
+        synth_.reset();
+        synth_ = std::make_unique<OVolumeOut>(OVolumeOut::kSynthesizer);
+        startVolume = synth_->GetVolume();
+        startChannels_ = synth_->GetChannelVolumes();
+    }
     playRequested = 0;
     if (!sequencer) return false;
     auto shared = std::make_shared<Shared>();
@@ -41,6 +58,7 @@
         try {
             thread_ = std::thread(&OMusic::ThreadMain, shared);
         } catch (const std::system_error&) {
+            // As without a sequencer, the line stays open for Shutdown or another Start.
             return false;
         }
     }
@@ -96,6 +114,7 @@
     }
     if (synth_) {
         synth_->SetChannelVolumes(startChannels_);
+        // With the line closed, the next Start opens it and records its volumes afresh.
         synth_.reset();
     }
 }
